The update test site can publish something other than what a test asked for without anyone knowing. If the program cannot be copied, minisign fails to sign, or an old file cannot be removed, Publish and Unpublish carry on. Start ignores missing keys and a missing folder too. A test that expects an update to be refused can then pass for the wrong reason. We want Start to return false in those cases. We want a failed publishing or unpublishing step to stop the test program, naming the step and the file. Successful publications must stay as they are.

Publish builds a small scenario on disk: a program file and, depending on the SignatureKind, a signature beside it. The tests then judge the updater by how it reacts to that scenario. The present code takes for granted that the scenario was built. CopyProgram returns a bool, and SignFile returns false when minisign failed, yet Publish drops both results. The function is void, so the caller learns nothing either.

This matters most for the kinds that the updater should refuse. With kGood, a failed copy or signature probably makes the test fail later, at a point that says little about the cause. With kTampered or kOtherKey, the expected outcome is probably a refusal, and a program without any signature is refused as well. Such a test stays green although the case it is meant to cover never existed.

The tampering step makes this worse. It reads the published file with ReadAll, which returns the text <absent> for a file that cannot be opened. Suppose `program` names a file that does not exist, and the kind is kTampered. The copy fails and signing has nothing to sign. ReadAll then gives the eight bytes of <absent>, and the byte at index 4, the letter e (0x65), becomes E (0x45). The write creates a file holding <absEnt>, so the site serves an invented program. With the new lines, the same call stops at the copy and names the missing program.

I considered making Publish return a bool, but that changes its declared signature, and the tests call it as a plain statement. A result that every caller must remember to check would bring the same problem back in the tests. Stopping inside the helper covers existing calls without touching them. qFatal suits this: it comes from Qt Core, which the code already uses, and it takes a formatted message. A small Require function takes the outcome, a verb and a path, so each step stays on one or two lines.

The cost is that qFatal ends the whole test program, so the remaining tests of that run do not execute. I accept that, because a site that cannot copy or sign a file is a broken environment and later results would be worth little. The temporary folder may also stay behind, since an abort skips destructors. The local web server is documented to end by itself when the test process dies, so it should not linger.

Start is different, because it already reports through its return value and its contract is to return false when something failed. It should therefore keep doing that rather than abort. I test publicKeyLine of both keys for emptiness, since the update program needs that line and an absent one means the key is unusable. This relies on MakeSigningKey leaving the line empty when minisign fails, which is probable but should be checked. The result of mkpath is tested as well, so the server is not started on a folder that could not be prepared.

Unpublish needs more care than a check on QFile::remove, because that function also returns false when the file was never there. This is the normal situation on the first Publish, and kNone leaves no signature for the next call to remove. The question is whether the path is free afterwards, so RemoveFile accepts either a successful removal or a file that does not exist. A signature that survives, for instance because another process holds it open on Windows, now stops the run. Today it could sit beside the next program and turn a kNone case into something else.

For tampering, I prefer changing the byte in place to reading and rewriting the whole file. FlipMiddleBit opens the file for reading and writing, seeks to half its size, and writes the byte back with bit 0x20 flipped. The result for a real program is unchanged: a five-byte file HELLO has its middle at index 2, where L (0x4C) becomes l (0x6C), giving HElLO both before and after. An empty file has no byte to change. The present code indexes into an empty array there, while the new function returns false and the run stops. Calling it from the kTampered case, right after signing, also keeps the order of the two steps obvious.

The garbage signature needs its own check, because WriteBytes returns nothing. I keep its text exactly as it is, read the file back with ReadBytes and compare. For kOtherName, the copy named after Updoria and the signature made over it are checked separately, so the message tells which of the two failed. kNone still writes no signature, and the program copy before it is now checked like the others.

The existing window and end-to-end tests should pin down the unchanged part, since they publish real programs with good and tampered signatures and compare the installed bytes. The failure paths are harder to cover, because qFatal ends the process and a test would need a child process to observe it. The Start path is easier to exercise: with minisign unavailable, it should return false instead of serving a site that has no usable keys.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,30 @@
   // A missing file reads as the text <absent>, so it never compares equal to an empty file.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
+
+namespace {
+
+// Ends the test program when a step of a publication failed: a test run against a half-made site
+// could pass for the wrong reason.
+void Require(bool done, const char* step, const QString& path) {
+  if (!done) qFatal("UpdateSite: cannot %s %s", step, qUtf8Printable(path));
+}
+
+// True when no file is left at `path`, also when there was none.
+bool RemoveFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Flips bit 0x20 of the byte halfway through the file; false when there is no such byte or it
+// could not be written.
+bool FlipMiddleBit(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const qint64 middle = file.size() / 2;
+  char byte = 0;
+  if (!file.seek(middle) || !file.getChar(&byte)) return false;
+  return file.seek(middle) && file.putChar(static_cast<char>(byte ^ 0x20)) && file.flush();
+}
+
+}  // namespace
 
 bool CopyProgram(const QString& from, const QString& to) {
   // QFile::copy does not overwrite, so the target is removed first. The owner's read, write and
@@ -32,7 +57,9 @@
   if (!folder_.isValid()) return false;
   key_ = MakeSigningKey(folder_.filePath(QStringLiteral("key")).toStdString());
   otherKey_ = MakeSigningKey(folder_.filePath(QStringLiteral("other")).toStdString());
-  QDir(folder_.path()).mkpath(QStringLiteral("site/pourMAJ"));
+  // Without both keys the site could not publish every kind of signature.
+  if (key_.publicKeyLine.empty() || otherKey_.publicKeyLine.empty()) return false;
+  if (!QDir(folder_.path()).mkpath(QStringLiteral("site/pourMAJ"))) return false;
   return server_.Start(folder_.filePath(QStringLiteral("site")));
 }
 
@@ -42,47 +69,49 @@
 }
 
 void UpdateSite::Unpublish() {
-  QFile::remove(ProgramPath());
-  QFile::remove(ProgramPath() + QStringLiteral(".minisig"));
+  const QString published = ProgramPath();
+  const QString signature = published + QStringLiteral(".minisig");
+  Require(RemoveFile(published), "remove", published);
+  Require(RemoveFile(signature), "remove", signature);
 }
 
 void UpdateSite::Publish(const QString& program, SignatureKind kind) {
   Unpublish();
-  CopyProgram(program, ProgramPath());
-  const std::string file = ProgramPath().toStdString();
+  const QString published = ProgramPath();
+  Require(CopyProgram(program, published), "publish a copy of", program);
+  const std::string file = published.toStdString();
   switch (kind) {
     case SignatureKind::kGood:
+      Require(SignFile(key_, file), "sign", published);
+      break;
     case SignatureKind::kTampered:
-      SignFile(key_, file);
+      // Signing happens first, so the published signature no longer matches the bytes.
+      Require(SignFile(key_, file), "sign", published);
+      Require(FlipMiddleBit(published), "tamper with", published);
       break;
     case SignatureKind::kLegacy:
-      SignFile(key_, file, /*legacy=*/true);
+      Require(SignFile(key_, file, /*legacy=*/true), "sign", published);
       break;
     case SignatureKind::kOtherKey:
-      SignFile(otherKey_, file);
+      Require(SignFile(otherKey_, file), "sign", published);
       break;
     case SignatureKind::kOtherName: {
       // The same bytes published as the update program and signed under its name.
       const QString copy = folder_.filePath(ExecutableName(QStringLiteral("Updoria")));
-      CopyProgram(program, copy);
+      Require(CopyProgram(program, copy), "write the copy", copy);
       // The signature is made over a copy named as the update program but written where the main
       // program's signature is expected, so its signed comment names the wrong file.
-      SignFile(key_, copy.toStdString(), false, file + ".minisig");
+      Require(SignFile(key_, copy.toStdString(), false, file + ".minisig"), "sign", copy);
       break;
     }
-    case SignatureKind::kGarbage:
-      WriteBytes(file + ".minisig", "untrusted comment: rien\nceci n'est pas une signature\n");
+    case SignatureKind::kGarbage: {
+      const std::string garbage = "untrusted comment: rien\nceci n'est pas une signature\n";
+      WriteBytes(file + ".minisig", garbage);
+      Require(ReadBytes(file + ".minisig") == garbage, "write a signature for", published);
       break;
+    }
     case SignatureKind::kNone:
       break;
-  }
-  // Signing happens first, then the byte halfway through the file has bit 0x20 flipped, so the
-  // published signature no longer matches the bytes.
-  if (kind == SignatureKind::kTampered) {
-    QByteArray bytes = ReadAll(ProgramPath());
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-    QFile out(ProgramPath());
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
   }
 }
 
